The cloud save screen tests can judge a screen that their wait never reached. When the account menu is still coming in after its last allowed frame, the picture is checked anyway. The error prompt's check passes when nothing is displayed at all, and it recognises the connecting notice by the address of a widget that may already be gone. Each of these waits should fail at the wait, with a clear reason, when its screen does not arrive. A notice or prompt should also still be the displayed one when it is drawn. What the pictures must show stays the same.

All three tests follow the same pattern: run frames until some state is reached, up to a limit, then draw and count pixels. The weakness is in how the waits end. Each `for` loop has two ways out, the state being reached or the frames running out, and the line after the loop does not always tell them apart. When it does not, the pixel checks run on a screen that nobody has confirmed, and they either fail with a misleading message or pass by luck.

The account screen is the plainest case. Its loop runs up to 40 updates until `GetCurrentMenu()` exists and its state is `MenuWidget::MenuStateShown`, but the only assertion afterwards is that the menu is not null. Suppose the menu exists and is still at `MenuStateTransitionIn`, which is 1, after the last update. Today the assertion passes and the frame is drawn with the clip in the middle. The reader then sees a complaint about a row or an icon, while the real fault is that the menu never finished coming in. With the outcome of the wait asserted, the test stops there and prints state 1.

The error prompt has the same gap in another form. Its loop goes on while `Displayed()` is null or equals `connecting`, for up to 80 frames, and then asserts that `Displayed()` differs from `connecting`. A null pointer differs from `connecting` too, so that assertion is satisfied when the notice has gone and no prompt has come. The later null check, 20 frames on, only catches a prompt that is still missing by then.

Take a prompt that first appears 15 frames after the loop gives up. At the end of the loop `Displayed()` is null, the assertion with the text about the prompt replacing the notice passes, the prompt appears during the following 20 frames, and it is drawn with only about 5 frames behind it instead of 20. If the condition itself is what gets asserted, the same run fails after the 80 frames with exactly that text, which is the true description of what went wrong.

There is a second fault in the same loop, and it can fail a correct program. `connecting` is a raw `const NotificationWidget*`, and nothing in the test keeps that widget alive. Once the notice is dismissed its memory may be released, and the prompt may then be allocated at the same address. The loop would take the prompt for the old notice, use up all 80 frames and fail the assertion, although the prompt is standing on the screen. Whether this happens depends on the allocator, so it could come and go with unrelated changes.

I cure that by holding the notice instead of only pointing at it. `Displayed()` is a thin wrapper that calls `get()` on what the director's `GetDisplayedNotification()` returns, so a copy of that counted pointer is available from the same place. While the test has the copy, the widget exists and no other widget can have its address, which makes the comparison mean what it says. The copy is a local declared after the world, so it is released before the world is torn down.

A weak pointer would avoid prolonging the widget's life, but comparing its ownership with the displayed notice is more obscure than comparing two addresses, and the gain is small. Comparing titles or types of the widgets is no better, because it would tie the wait to details that the pixel checks are meant to cover. The one thing to be aware of is that the dismissed notice now lives until the end of the test. It probably does not matter to the screens, since a dismissed notice should no longer be consulted, but it is worth confirming when the test is run.

For the waits themselves I want one small helper that runs 50 ms frames until a condition holds and returns whether it holds. The condition is evaluated once more after the last frame, so a state reached on exactly that frame still counts as success. The limits stay at 40, 80 and 40 frames and the step stays at 50 ms. A screen that arrives in time therefore gets the same sequence of frames as it does now. Simply adding an assertion after each loop would also work, but it would repeat each condition in a second, negated form, and this is how the prompt's loop and its assertion came to disagree.

The connecting notice and the prompt start in the same way: run the action interactively, then wait up to 40 frames for something to be displayed. I put that into one function that returns the held notice, empty when none has come. The null assertions on it stay in the tests, so a missing notice still stops the test at the right place.

There is one more moment to pin down. After a notice is found, the tests run 10 more frames, or 20 for the prompt, to let it open before drawing. In the connecting test nothing checks that it is still up after those frames. The prompt is only checked for something being displayed, and both kinds share the panel that `ExpectOnlinePanel` looks for. I therefore require the notice that was found to be the one displayed after those frames. This should hold for the program as it stands, because `ProbeAction` does nothing by itself and the test does not move the action on in between.

For the prompt, this is stricter than the present null check and includes it, since the prompt being compared is already known not to be null. No pixel threshold, box or colour needs to move, and the closing steps after the checks can stay as they are. The loops that wait for the notice and the prompt also name their counter `frame`, which hides the `LayerMesaFrame` of the same name, and that goes away with the loops.

What these tests should pin down afterwards is simple: each picture belongs to a screen that was waited for and found. The comment at the top of the file explains how the screens are judged, so it should mention that condition too. The only differences in results are that a screen which comes too late, or not at all, or does not stay until it is drawn, is now reported as such, and that a prompt can no longer be mistaken for the old notice.

@@ -1,8 +1,9 @@
 // The online action's screens as the player sees them, drawn on Mesa from
 // the published layouts with the game's own texts: the connecting notice with
 // or without its cancel button, an error prompt with back and retry, and the
-// account screen's row of a supported account. Each is checked by what it must show (its panel,
-// its title and message drawn, the buttons it offers), not pixel by pixel.
+// account screen's row of a supported account. Each is drawn only once its wait has found it, and
+// is checked by what it must show (its panel, its title and message drawn, the buttons it offers),
+// not pixel by pixel.
 #include "network/ui/AccountManagerLayer.h"
 #include "network/ui/OnlineUITestSupport.h"
 
@@ -80,6 +81,41 @@
     EXPECT_GT(OnlineCount(pixels, -200, -104, 200, -68, [](uint32_t p) { return OnlineNear(p, kOnlineTitle, 40); }), 30)
         << "the header shows its title";
     EXPECT_GT(OnlineCount(pixels, -200, -62, 200, 44, OnlineWhitish), 30) << "the message shows";
+}
+
+// Runs frames of 50 ms until `reached` holds, at most `frames` of them, and
+// returns whether it holds: a wait that ran out must not pass for a screen.
+template <class Reached>
+bool OnlineFramesUntil(OnlineUIWorld& world, int frames, Reached reached)
+{
+    for (int i = 0; i < frames && !reached(); ++i)
+        world.Frame(50);
+    return reached();
+}
+
+// The displayed notice, held and not only pointed to: while a test has it, no
+// later notice can be made at its address and be taken for it.
+auto OnlineNotice(const OnlineUIWorld& world)
+{
+    return world.m_Application.m_Director->GetDisplayedNotification();
+}
+
+// Runs the action interactively and waits for its connecting notice; empty
+// when none came.
+auto StartOnlineAction(OnlineUIWorld& world, const Ref<OnlineAction>& action)
+{
+    world.m_Manager.RunAction(action, {}, OnlineAction_Interactive);
+    OnlineFramesUntil(world, 40, [&world] { return world.Displayed() != nullptr; });
+    return OnlineNotice(world);
+}
+
+// Gives the notice `frames` frames to open; false when it is not the
+// displayed one after them.
+template <class Notice>
+bool OnlineNoticeStays(OnlineUIWorld& world, const Notice& notice, int frames)
+{
+    world.Frames(frames, 50);
+    return world.Displayed() == notice.get();
 }
 
 // The online screens' world mounts the whole published tree, which the
@@ -108,11 +144,9 @@
         SCOPED_TRACE(c.m_Name);
         OnlineUIWorld world;
         Ref<OnlineAction> action = new ProbeAction(c.m_Type);
-        world.m_Manager.RunAction(action, {}, OnlineAction_Interactive);
-        for (int frame = 0; frame < 40 && world.Displayed() == nullptr; ++frame)
-            world.Frame(50);
-        ASSERT_NE(world.Displayed(), nullptr);
-        world.Frames(10, 50);
+        const auto notice = StartOnlineAction(world, action);
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(OnlineNoticeStays(world, notice, 10)) << "the notice stays while the action runs";
         m3g::FramePixels pixels;
         ASSERT_TRUE(frame.Draw(*world.m_Layer, pixels));
         ExpectOnlinePanel(pixels);
@@ -133,17 +167,15 @@
     ASSERT_TRUE(zt::MountTwoLocalesInterface("en", true));
     OnlineUIWorld world;
     Ref<OnlineAction> action = new ProbeAction(OnlineAction_Type_UploadSave);
-    world.m_Manager.RunAction(action, {}, OnlineAction_Interactive);
-    for (int frame = 0; frame < 40 && world.Displayed() == nullptr; ++frame)
-        world.Frame(50);
-    const NotificationWidget* connecting = world.Displayed();
+    const auto connecting = StartOnlineAction(world, action);
     ASSERT_NE(connecting, nullptr);
     world.m_Manager.HaltWithError(action.get(), OnlineAction_Error_AmazonConnectionFailed, "test");
-    for (int frame = 0; frame < 80 && (world.Displayed() == nullptr || world.Displayed() == connecting); ++frame)
-        world.Frame(50);
-    ASSERT_NE(world.Displayed(), connecting) << "the prompt replaces the notice";
-    world.Frames(20, 50);
-    ASSERT_NE(world.Displayed(), nullptr);
+    const bool replaced = OnlineFramesUntil(world, 80, [&world, &connecting] {
+        return world.Displayed() != nullptr && world.Displayed() != connecting.get();
+    });
+    ASSERT_TRUE(replaced) << "the prompt replaces the notice";
+    const auto prompt = OnlineNotice(world);
+    ASSERT_TRUE(OnlineNoticeStays(world, prompt, 20)) << "the prompt stays until it is answered";
     m3g::FramePixels pixels;
     ASSERT_TRUE(frame.Draw(*world.m_Layer, pixels));
     ExpectOnlinePanel(pixels);
@@ -162,11 +194,12 @@
     OnlineUIWorld world;
     auto layer = std::make_shared<AccountManagerLayer>();
     world.m_Stack.Push(layer);
-    for (int update = 0; update < 40 && !(layer->GetCurrentMenu() &&
-                                           layer->GetCurrentMenu()->GetMenuState() == MenuWidget::MenuStateShown);
-         ++update)
-        world.Frame(50);
+    const bool shown = OnlineFramesUntil(world, 40, [&layer] {
+        const auto& menu = layer->GetCurrentMenu();
+        return menu && menu->GetMenuState() == MenuWidget::MenuStateShown;
+    });
     ASSERT_NE(layer->GetCurrentMenu(), nullptr);
+    ASSERT_TRUE(shown) << "the menu has come in, its state: " << layer->GetCurrentMenu()->GetMenuState();
     m3g::FramePixels pixels;
     ASSERT_TRUE(frame.Draw(*layer, pixels));
     // The social network's row: its face right of its text, its state's
